A test that uses ScriptedPrompt can queue only concrete button ids and texts. To leave one question at its default and answer the next, the test must work out the default button itself, and to accept an input field as it stands it must repeat the field's content. Let a test script a bare key press. QueueAnswer(0) should press Enter, and QueueAnswer(-1) should press Escape, which falls back to the default button where the box has no Escape button. QueueInput("\n") should confirm the field unchanged. Other queued values keep their present meaning.

Ask records the call and then looks at m_answers. When the queue is empty it returns MessageBoxDefaultButton(style); otherwise it pops the front value and returns it exactly as it was queued. The default button is therefore reachable only through an empty queue. As soon as a test needs a specific answer for a later question, every earlier question must get a concrete id too, including those where the test only means that the operator presses Enter.

That is awkward because the default depends on the style of the box. A test that writes down IDNO for a question it does not care about repeats knowledge that belongs to the style bits. If the program later moves the default from the second button to the first, the test keeps answering IDNO and no longer describes an operator who just presses Enter. Escape has the same problem: the test has to know which button Escape presses in that particular box.

Input has a matching gap. Once a queued answer is present, it runs value = *answer and returns true, so a confirmed dialog always overwrites the field. An operator often accepts what the dialog already offers. A test can express that today only by queuing the same text again, and then it cannot tell whether the caller filled the field with the right thing, because the queued text replaces it.

The public interface already has the two entry points I need, and their parameter types leave room. The button ids start at IDOK, which is 1, so 0 and -1 are free to stand for keys. I choose 0 for Enter and -1 for Escape, and -1 is also the value with which MessageBoxCancelButton reports that a box has no such button. For the input field I use a single line break: the dialog has one field on one line, so nobody can type a line break into it, and it reads naturally as Enter with nothing typed before it.

New methods such as a separate call for queuing a key would be more explicit, but they would widen the class declaration for something the present parameters can carry. An empty string for the input field is not an option, because clearing a field and pressing OK is a legitimate thing to script. Cancel needs nothing new on the input side, since nullopt already stands for it.

The translation has to happen in Ask and not in QueueAnswer, because only Ask knows the style of the box being answered. I put it into a small file-local function, PressedButton, which takes the queued value and the style. Ask then starts from kPressEnter and replaces it with the front of the queue when there is one. This makes an empty queue and a queued Enter the same case, so the two cannot drift apart.

Take a question with the style MB_YESNO | MB_DEFBUTTON2 and a queue holding 0 and then IDYES. Under the present lines Ask returns 0, which is no button at all, and a caller comparing it with IDYES or IDNO matches neither. Under the new lines the first question returns IDNO, the second button, and the next question still gets IDYES. With an empty queue the first question returns IDNO both before and after.

Escape needs a decision for boxes without a button for it. A real box would ignore the key and stay open, but a scripted prompt has to return something. Skipping to the next queued answer would imitate the ignored key, yet it would shift every later answer by one question and make a failing test hard to read. I prefer that one queued value answers one box, so PressedButton falls back to the default button, as if the operator pressed Enter after Escape had no effect. With MB_YESNOCANCEL and -1 queued, Ask returns the box's Escape button, presumably IDCANCEL, where it returns -1 today.

For the input, suppose the caller passes value holding "10.5" and the test has queued "\n". The present lines set value to a line break and return true, so the caller would go on to parse a text that no dialog can deliver. The new condition leaves value at "10.5" and still returns true. A queued "12" replaces the field as before, and a queued empty string still clears it, because only the exact one-character text is treated as the key.

Compatibility rests on nobody queuing these three values with another intent. The tests I know of queue ids such as IDCANCEL and nullopt. One of them, in the controller transfer tests, takes its answer from a table of cases; those entries are probably real button ids, but it is worth checking that no row uses 0 for something else. Any other number, including an id the box does not have, goes through the default branch of PressedButton unchanged. A static_assert ties both key values to lying below IDOK, so a later renumbering of the ids cannot silently collide with them.

Locking does not change. Ask still holds m_mutex while it takes the answer and works out the button, and the style functions take only the style, so I expect no lock of theirs to get in the way. The pop stays directly next to the read of the front element, so two threads asking at once each take their own queued value. Since the constants live in this source file, tests write the plain values, and I therefore describe them at QueueAnswer and QueueInput as well as in the comment at the top.

A test should pin down Enter on a box whose default is not the first button, followed by an ordinary id, to show that the order of answers holds. It should cover Escape on a box with a cancel button and on one without, where the result must equal MessageBoxDefaultButton for that style. For the input it should check that "\n" returns true with the field untouched, while an empty string returns true with the field cleared.

@@ -4,6 +4,11 @@
  * windows it hands out hold a reference to it and write their texts back through AddWaitText, so
  * the prompt must outlive them. The readers return copies taken under the lock, so a test can read
  * them while other threads still ask.
+ *
+ * A queued value may also stand for a bare key press: QueueAnswer(0) presses Enter and
+ * QueueAnswer(-1) Escape in whatever box comes up, and QueueInput("\n") confirms the input field as
+ * the caller filled it. What a key does is settled when the question is asked, not when it is
+ * queued.
  */
 #include "framework/core/ScriptedPrompt.h"
 
@@ -12,6 +17,40 @@
 #include "framework/core/MessageBoxStyle.h"
 
 namespace fw {
+
+namespace {
+
+// The key presses a test can queue in place of a button id. Real ids start at IDOK, so neither
+// value can be taken for a button.
+constexpr int kPressEnter = 0;
+constexpr int kPressEscape = -1;
+static_assert(kPressEnter < IDOK && kPressEscape < IDOK, "a key press must not equal a button id");
+
+// Enter in the input dialog with nothing typed. The dialog has one line, so no operator can type
+// this text; an empty string is different, it clears the field.
+constexpr const char* kEnterInField = "\n";
+
+// What MessageBoxCancelButton returns for a box that Escape does not close.
+constexpr int kNoButton = -1;
+
+// The button that a queued answer presses in a box of this style.
+int PressedButton(int queued, unsigned style) {
+    switch (queued) {
+    case kPressEnter:
+        return MessageBoxDefaultButton(style);
+    case kPressEscape: {
+        const int button = MessageBoxCancelButton(style);
+        // A real box would ignore the key and stay open. Here one queued answer always answers one
+        // box, so that later answers keep their places: the operator presses Enter after all.
+        return button == kNoButton ? MessageBoxDefaultButton(style) : button;
+    }
+    default:
+        // Any other value is returned as queued, even when the box has no such button.
+        return queued;
+    }
+}
+
+} // namespace
 
 class ScriptedWait : public WaitWindow {
 public:
@@ -51,11 +90,13 @@
     std::lock_guard lock(m_mutex);
     // The call is recorded even when no answer is queued.
     m_calls.push_back({text, title, style, helpId});
-    if (m_answers.empty())
-        return MessageBoxDefaultButton(style);
-    int answer = m_answers.front();
-    m_answers.pop_front();
-    return answer;
+    // An empty queue answers like a queued Enter.
+    int queued = kPressEnter;
+    if (!m_answers.empty()) {
+        queued = m_answers.front();
+        m_answers.pop_front();
+    }
+    return PressedButton(queued, style);
 }
 
 bool ScriptedPrompt::Input(const std::string& prompt, std::string& value) {
@@ -69,7 +110,9 @@
     m_inputs.pop_front();
     if (!answer)
         return false;
-    value = *answer;
+    // A bare Enter is OK on the field as it stands, so value keeps what the caller put there.
+    if (*answer != kEnterInField)
+        value = *answer;
     return true;
 }
 
@@ -91,11 +134,17 @@
     m_waitTexts.push_back(text);
 }
 
+// Besides a button id, buttonId may be a key press:
+//    0  Enter: the default button of the box;
+//   -1  Escape: the button Escape presses, or the default button when the box has none.
+// This lets a test pass over a question without knowing its buttons and still answer a later one.
 void ScriptedPrompt::QueueAnswer(int buttonId) {
     std::lock_guard lock(m_mutex);
     m_answers.push_back(buttonId);
 }
 
+// Besides a text to type and nullopt for Cancel, value may be "\n": the operator presses Enter
+// without typing, and the caller gets its own text back. An empty string clears the field.
 void ScriptedPrompt::QueueInput(std::optional<std::string> value) {
     std::lock_guard lock(m_mutex);
     m_inputs.push_back(std::move(value));
